`NewGrid`, `ResetGridSelf`, `SetGrid` and the `Row` constructor refuse a negative scale by creating no cells, but they accept any positive one. Because the cell count is the square of the scale, a nonsensical value such as 100000 asks for tens of gigabytes and can bring the game down. Please treat a scale above 1024 the way a negative scale is treated today: no rows, an empty `Row`, and, for `SetGrid`, no board cells stored and no out-of-range access. Scales up to 1024 must give exactly the rows and cells they give now.

The functions that create board rows take a plain `int` scale and check only one end of its range. The `Row` constructor and `NewGrid` both use `scale > 0 ? scale : 0`, so a negative value becomes zero cells. There is no matching check at the top, and a very large value goes straight into the vector sizes.

The cost of a large scale is easy to underestimate, because it is quadratic. `NewGrid` builds one `Row(scale)` and copies it `rows` times. For a scale of 100000 that is 100000 rows of 100000 values, or 10,000,000,000 integers. With four-byte integers this is about 40 GB for the tile values alone, before the flags are counted. The likely outcome is a `std::bad_alloc`, or a process that the operating system kills.

The callers I know of pass small numbers: `MetroGame.cpp` resets the grid with 4, and a scene test asks for 5. The scale is still an unrestricted `int` on public functions, and the record's `gridScale` member has the same type. A caller that forwards a damaged `gridScale` would therefore hit the problem directly. Making the row-creating functions safe is cheaper than relying on every future caller to check first.

The question is what an oversized scale should produce. One option is to cut it down to the limit, so that 100000 gives 1024 rows. I reject that, because the caller would get a board of a size it never asked for, and that board could then be written into the record. The existing treatment of a negative scale already answers the question: a scale that cannot describe a board produces no rows. Using the same answer at both ends leaves one rule to remember.

Throwing an exception is the other candidate. None of the code I am touching throws deliberately, and the project's `Status.h` says that expected failures travel as values instead of exceptions. Returning a `Result` would change signatures that live in the header, and other files depend on those. An empty grid needs neither, and the record already has a defined meaning for it: `GetGrid` and `GetBGrid` are documented to read absent rows as 0 and false.

For the limit I choose 1024. The playable board is 4 x 4, so 1024 is far above any plausible board, and it does not act as a hidden rule about which sizes the game supports. At that size the tile values take 1024 times 1024 times four bytes, which is 4 MiB, so the largest accepted request is still harmless. A tighter bound such as 16 would save little more and would risk refusing a scale that works today.

The limit belongs in one small `constexpr` function that turns a scale into a cell count, and both the `Row` constructor and `NewGrid` should use it. Limiting only `NewGrid` is not enough. It passes `Row(scale)` as the pattern to copy, and that argument is built even when zero copies are requested. With a scale of 2147483647 the pattern row alone would need about 8 GB of values. Once the constructor applies the same limit, the pattern is empty as well.

`SetGrid` has to change together with them, and this is the part that is easy to miss. It computes `edge` from `scale`, not from the rows that exist. Today a scale of 100000 gives an `edge` of 4, which is correct as long as `NewGrid` really returns 100000 rows. If `NewGrid` returned no rows and `SetGrid` stayed as it is, the loop would index `grid[0]` in an empty vector, which is undefined behaviour. I would be replacing a failed allocation with a memory error.

So `SetGrid` should take its bound from `grid.size()`, capped at `kBoardEdge`. A fresh grid is always square, because the row count and the length of each row come from the same function, so one bound is safe for both indices. The loop counters can then be `std::size_t`, and the casts inside the loops are no longer needed. `std::min` brings in `<algorithm>`, which has to be included.

Two inputs show the difference. With a scale of 6, the present code creates six rows of six cells, computes an `edge` of 4 and copies the whole board, leaving the remaining cells 0 and false; the new code creates the same rows, and the smaller of 6 and 4 is again 4. With a scale of 100000, the present code attempts the 40 GB allocation, whereas the new code gets zero rows, an `edge` of 0 and loops that do not run. A scale of -1 ends with an empty grid in both versions.

One consequence deserves a plain statement: `SetGrid` with an oversized scale stores none of the board. That is the same result a negative scale has now, and such a record would not pass as resumable, since `IsGridValidate` is documented to require `gridScale` rows. The header's comment on `NewGrid` mentions only the negative case. It can gain a few words about the upper limit separately, because no declaration changes here.

Tests should pin both sides of the boundary. `Row(1024)` should hold 1024 values and 1024 flags, while `Row(1025)` and `NewGrid(1025)` should be empty. `SetGrid` with the largest `int` should return normally and leave `grid` empty, and scales of 2, 4 and 6 should still store the cells they store today. The helper is `constexpr`, so its own boundary values can also be checked at compile time next to its definition, as the nibble table already does for two of its entries.

@@ -1,13 +1,17 @@
 /*
  * Moves the board between its saved rows and the fixed 4 x 4 arrays, and guards the record with a
  * checksum. SetGrid copies arrays into fresh rows, and the two getters read them back through a
- * bounds-checked helper, so short or absent rows cause no out-of-range access. The checksum is a
- * CRC over the JSON text, written with 0 in the checksum's own place. Changing a member or the
- * grid does not refresh it, so makeChecksum has to run after the last change, or IsValidate
- * compares against a stale value.
+ * bounds-checked helper, so short or absent rows cause no out-of-range access. Fresh rows are made
+ * only for a scale from 0 to kLargestEdge; any other scale gives no rows, so a nonsensical one
+ * cannot exhaust the memory.
+ *
+ * The checksum is a CRC over the JSON text, written with 0 in the checksum's own place. Changing a
+ * member or the grid does not refresh it, so makeChecksum has to run after the last change, or
+ * IsValidate compares against a stale value.
  */
 #include "game/progression/UserData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +22,20 @@
 
 constexpr int kBoardEdge = 4;
 constexpr int kLargestTile = 4194304;
+// The longest edge that fresh rows are made for. Memory grows with the square of the edge: 1024
+// needs 4 MiB of four-byte tile values, whereas 100000 would need about 40 GB.
+constexpr int kLargestEdge = 1024;
+
+// The number of cells that fresh rows get along each edge. A scale that cannot describe a board,
+// negative or above kLargestEdge, gives 0. It is not cut down to kLargestEdge, because the caller
+// would then get a board of a size it never asked for.
+constexpr std::size_t edgeCells(int scale) {
+  if (scale < 0 || scale > kLargestEdge) return 0;
+  return static_cast<std::size_t>(scale);
+}
+static_assert(edgeCells(-1) == 0 && edgeCells(0) == 0);
+static_assert(edgeCells(kBoardEdge) == 4);
+static_assert(edgeCells(kLargestEdge) == 1024 && edgeCells(kLargestEdge + 1) == 0);
 
 // Entry n is the CRC remainder of the four-bit value n under the reflected polynomial 0xA001.
 constexpr std::array<std::uint16_t, 16> makeNibbleTable() {
@@ -54,9 +72,9 @@
 
 }  // namespace
 
-Row::Row(int scale)
-    : values(static_cast<std::size_t>(scale > 0 ? scale : 0), 0),
-      bools(static_cast<std::size_t>(scale > 0 ? scale : 0), false) {}
+// The limit applies to a single row too, because NewGrid builds one as its pattern even when it
+// then makes no copies of it.
+Row::Row(int scale) : values(edgeCells(scale), 0), bools(edgeCells(scale), false) {}
 
 UserData::UserData()
     : myDances{true, false, false, false, false, false},
@@ -71,8 +89,9 @@
 }
 
 std::vector<Row> UserData::NewGrid(int scale) {
-  const int rows = scale > 0 ? scale : 0;
-  return std::vector<Row>(static_cast<std::size_t>(rows), Row(scale));
+  // The row count and the row length come from the same function, so the result is always square,
+  // and it is empty for a scale that is negative or too large.
+  return std::vector<Row>(edgeCells(scale), Row(scale));
 }
 
 void UserData::ResetGridSelf(int scale) { grid = NewGrid(scale); }
@@ -80,13 +99,15 @@
 void UserData::SetGrid(int scale, const Grid& board, const BGrid& flags) {
   grid = NewGrid(scale);
   // A scale above 4 leaves the extra cells empty, and a smaller one drops the board cells outside
-  // it. With a negative scale the loops do not run.
-  const int edge = scale < kBoardEdge ? scale : kBoardEdge;
-  for (int k = 0; k < edge; ++k) {
-    Row& row = grid[static_cast<std::size_t>(k)];
-    for (int i = 0; i < edge; ++i) {
-      row.values[static_cast<std::size_t>(i)] = board[k][i];
-      row.bools[static_cast<std::size_t>(i)] = flags[k][i];
+  // it. The bound comes from the rows that were really made and not from `scale`, because NewGrid
+  // makes none for a scale that is negative or too large; the loops do not run then. The fresh
+  // rows are square, so the same bound holds for both indices.
+  const std::size_t edge = std::min(grid.size(), static_cast<std::size_t>(kBoardEdge));
+  for (std::size_t k = 0; k < edge; ++k) {
+    Row& row = grid[k];
+    for (std::size_t i = 0; i < edge; ++i) {
+      row.values[i] = board[k][i];
+      row.bools[i] = flags[k][i];
     }
   }
 }
